A plan may leave part of the loan outstanding after the last instalment, up to the whole amount for an interest-only loan. Today its instalment and its split into interest and principal come out of differences between nearly equal numbers. The principal of an interest-only loan is therefore zero only up to rounding, and a small principal loses digits. Please support loans that are wholly or mostly left outstanding at the end: with the plan's own instalment, interest-only rows after any payment made on day one should repay exactly nothing. Plans that leave no balance should keep their figures.

The functions here take a future value with the borrower's sign convention, so a loan with positive `presentValue` that leaves a balance owed has a negative `futureValue`. The instalment is documented as -(pv * g + fv) * r / ((1 + r * t) * (g - 1)). When fv is close to -pv and g is close to 1, pv * g and fv nearly cancel, and the digits lost there carry into every row.

The principal has the same trouble for a positive rate. The comment above `split` gives it as (P - A) + A v^m + r fv v^m for instalments paid at the end of each period. With a negative fv the last two terms have opposite signs. For an interest-only loan they are equal in size, so the true zero is whatever their rounding errors leave. The header promises a principal that keeps its digits when interest and instalment are close, and an interest-only loan is exactly that case.

Take 100000 borrowed at 0.005 a period for 12 periods with fv = -100000, paid at the end of each period. The instalment A is 500, and for the first row v^12 is about 0.941905. The principal is then about 470.95 minus about 470.95, where neighbouring doubles lie roughly 6e-14 apart, so it is zero only if both products happen to round alike. With fv = -99999 the first principal should be about 0.081066, but it is obtained as about 471.0290 minus 470.9480, which throws away nearly four digits.

Algebraically, such a plan is two loans side by side. The amount -fv stands untouched and costs r * -fv / (1 + r t) in each instalment, while pv + fv is repaid in full by an ordinary annuity. I compute them separately and add the results. In the first example the repaid loan is 0, so the interest is 500 and the principal is exactly 0 when `instalment` equals `payment_`. In the second, the repaid loan is 1, its instalment is about 0.086066, and its first principal of about 0.081066 no longer passes through numbers near 471.

I considered using this decomposition for any non-zero fv, but it would harm other plans. In a savings plan with pv = 0 and a positive fv, the standing interest would nearly cancel the annuity over a long term, where the existing form is better. The separation therefore applies only when fv has the opposite sign to pv and is no larger in magnitude. A balance that grows beyond the loan also stays on the existing path, and a negative pv, the lender's view, is handled symmetrically.

In `split` the new branch comes after the early return for a zero rate or a first instalment paid at the start, so that first instalment still counts wholly as principal. The branch builds a `PlanInterest` for the repaid loan with a future value of 0, which cannot enter the branch again. The difference `instalment - payment_` is added to the principal as the comment's formula already does, so an instalment other than the plan's own remains supported. For a negative rate, the repaid loan's interest and its instalment have opposite signs, so that principal does not cancel either.

The class has no member for the standing part, and adding one would mean changing the header. The second `PlanInterest` is therefore constructed on each call to `split`, but only for plans that leave a balance. The calls I know of in the plan and annual-rate code pass 0 as the future value, for which `standingLoan` returns 0 and the existing arithmetic runs as before. Plans that do leave a balance can differ in their last digits, which is the purpose.

A test should pin the interest-only case with both timings and with a positive and a negative rate: principal exactly 0 from the second row on, and interest equal to the instalment. It should also check that the principals of the fv = -99999 plan add up to 1 within a tight tolerance. A savings plan with pv = 0 belongs there too, to guard the boundary of the new path.

@@ -17,6 +17,20 @@
     return timing == PaymentTiming::StartOfPeriod ? 1 + rate : 1;
 }
 
+// The part of the loan that stands untouched to the end of the plan: what is still owed
+// after the last instalment, as long as that is no more than the loan itself. 0 for a
+// plan that repays everything, saves up an amount or lets the debt grow.
+double standingLoan(double presentValue, double futureValue) {
+    const bool stands = presentValue > 0 ? futureValue < 0 && futureValue >= -presentValue
+                                         : futureValue > 0 && futureValue <= -presentValue;
+    return stands ? -futureValue : 0;
+}
+
+// What the standing part costs in each instalment: its interest and nothing else.
+double standingInterest(double standing, double rate, PaymentTiming timing) {
+    return standing * rate / timingFactor(rate, timing);
+}
+
 } // namespace
 
 double AnnuityPayment(double rate, double periods, double presentValue, double futureValue,
@@ -26,6 +40,13 @@
     }
     if (rate == 0) {
         return finiteOrNoValue(-(presentValue + futureValue) / periods);
+    }
+    const double standing = standingLoan(presentValue, futureValue);
+    if (standing != 0) {
+        // Two loans side by side: one repaid in full, one that only bears interest.
+        // Together in one formula, pv * g and fv would all but cancel.
+        return finiteOrNoValue(AnnuityPayment(rate, periods, presentValue - standing, 0, timing) -
+                               standingInterest(standing, rate, timing));
     }
     const double exponent = periods * std::log1p(rate); // g = (1 + r)^n = e^exponent
     double payment;
@@ -74,10 +95,22 @@
 // and the principal, P - I(k) for an instalment P, is (P - A) + A v^m + r fv v^(m or m+1).
 // For a negative rate v^m grows without bound, while the balance carried forward from
 // the loan, pv (1 + r)^j - A ((1 + r)^j - 1) / r, only shrinks; that form is used then.
+//
+// Where part of the loan is still owed at the end (fv = -s, s no more than pv), A v^m and
+// r fv v^m have opposite signs and cancel, wholly so for an interest-only loan. Such a
+// plan is taken apart first: s costs r s / (1 + r t) in every instalment and repays
+// nothing, and the forms above serve the plan that repays pv - s in full.
 PlanInterest::Parts PlanInterest::split(double period, double instalment) const {
     const bool atStart = timing_ == PaymentTiming::StartOfPeriod;
     if (rate_ == 0 || (atStart && period == 1)) {
         return {0, instalment}; // no rate, or paid the day the loan is taken up
+    }
+    const double standing = standingLoan(presentValue_, futureValue_);
+    if (standing != 0) {
+        const PlanInterest repaid(rate_, periods_, presentValue_ - standing, 0, timing_);
+        const Parts parts = repaid.split(period, repaid.payment_);
+        return {parts.interest + standingInterest(standing, rate_, timing_),
+                (instalment - payment_) + parts.principal};
     }
     if (logGrowth_ > 0) {
         const double remaining = periods_ - period + 1;
